The command tests run each font page, arrange page and menu command alone, undo it once and compare only the design's bytes. They miss two things a user relies on: several commands in a row being undone one at a time with nothing selected, and the design counting as unmodified once an undo restores the saved state. Cover both, along with repeating a font or arrange page command after its undo, and undoing past a save. The page commands are also spelled out separately in the one-step test and the changes-nothing test; those two should share one list so they cannot drift apart.

The helper at the centre of this is Check. It takes the design's bytes and the step count, runs one command, expects the given number of steps, calls Undo once and expects the old bytes and the old count. The loop that feeds it calls Prepare before every case, so each case is one command followed by at most one undo. That is a good test of a command on its own, but it says little about how steps behave when they are stacked.

Two mistakes could slip through. The first is a step that depends on the objects or the selection being exactly as the command left them. With a single command and the selection untouched, such a step still restores the right bytes. After two more commands, or with nothing selected, it might not.

The second is the modified flag. Check never asks Modified. The model's contract says that Modified compares the document as it is now with what was opened or saved, so a change taken back counts as none. A user notices this directly, because a design that has been undone to its saved state should not count as changed. The style test does expect Modified to be true after a step, but after its Undo it goes back to comparing bytes only.

For the flag, the simplest place is Check itself, since every case that goes through it gains the expectation. Calling SetModified(false) at the start declares the present design to be the saved one. A case with no step must then leave Modified false. A case with a step must turn it true, and the undo must turn it false again. The existing byte and step comparisons stay exactly as they are, so nothing is loosened. The style test already has a modified design just before its Undo, so it needs one more expectation after it.

Take "font size" on kTwoTexts as an example. Today Check sees the step count go from n to n + 1, sees different bytes, undoes, and sees n and the old bytes. With the new lines it sees the same four facts and also reads Modified as true after the command and false after the undo. For "popup.copy", which expects 0 steps, the bytes are still compared, and Modified must now be false as well.

For stacked commands I want a separate test rather than a longer Check, because the useful thing is the history of designs. The test keeps a vector of designs, starting with the one before the first command and growing by one for each command. Every command must add exactly one step and change the bytes. Then the vector is unwound: the last design is dropped, the selection is cleared, Undo runs, and the surface must equal the new last design.

With "font name", "font size", "bold" and "text fill" on two texts, the step count goes 1, 2, 3, 4 and the undos bring it to 3, 2, 1, 0. Modified is expected to equal whether the current design differs from the first one, so it reads true after the first three undos and false after the fourth. I write that expectation as a comparison of the two byte arrays instead of a count, because that is how the model defines the flag.

The chains should mix different sorts of step: attributes, places, stacking order, grouping, locking, pictures and removal. The most valuable ones end in "popup.delete" or "popup.cut". Undoing those brings objects back, and the older steps must then apply to objects that have left the surface and returned. I keep each chain to three or four commands, because the undo list has a limit whose default I have not checked; it is probably well above four.

A chain should also avoid repeating the same command. Whether two equal commands in a row may be merged into one step is a question these tests do not need to raise. I leave "popup.paste" out as well, since its step depends on the clipboard and its menu item may depend on the selection.

Repeating a command after its undo deserves its own check. If the restored objects differ from the original ones in something the bytes do not show, the second run could give another result. An undo may also replace the objects, so old pointers must not be trusted. The test therefore selects again through Object(0) and Object(1), which are the two prepared objects provided Prepare adds them below its extra rectangle, as its use suggests. The second run has to give the same bytes as the first and again be a single step.

The save in the middle is the remaining case of the flag. After an earlier command the design is declared saved, and then a later command runs. Undoing the later one returns to the saved design, so Modified is false. Undoing the earlier one as well leaves a design the file does not hold, so Modified is true even though the step list is back at 0. Running the earlier command again by hand gives the saved bytes once more, and Modified is false. A flag that merely counted steps or was cleared by every undo would fail here. I use only attribute commands for this case, because their second result does not depend on recomputed positions.

These tests need the page commands by name, and the same calls already stand in three tables, one in the one-step test, one in the style test and one in the changes-nothing test. Adding a fourth and a fifth copy would be the wrong direction. I put them in one fixture function, PageCommands, and the one-step and changes-nothing tables take their rows from it. The window's own commands can simply be triggered by name, so a small RunNamed looks in the page list first and falls back to Trigger. That lets a chain be a plain list of names.

The two tables do not hold quite the same rows. The one-step table has "line spacing +" and "line spacing -", while the changes-nothing table leaves them out, because each run moves the spacing further. A Settles flag on the shared entry records this, and the changes-nothing test takes only entries where it is true. Both tests keep exactly the cases they have now. The page rows come after the others instead of before them, which should not matter, since each case is prepared afresh.

Two details follow from the sharing. The case tables become std::vector<Case> so that rows can be appended, and the kTwoTexts, kTwoRects and kTwoPictures constants have to stand above the fixture, because its member function uses them. The comment at the top of the file describes what is checked, so it should also mention the unmodified design and the commands undone in turn.

@@ -1,6 +1,7 @@
 // Every command of the font page, the arrange page and the object menu, and every property dialog's
 // OK, on two selected objects: how many undo steps it adds (one, or none where nothing changed),
-// and that one undo gives back the design's bytes from before it.
+// and that one undo gives back the design's bytes from before it, unmodified as it was. Commands
+// one after another are given back one by one, whatever is selected by then.
 #include "app/objectcommands.h"
 #include "app/picturecommands.h"
 #include "designer/clipboardstream.h"
@@ -41,6 +42,10 @@
     return image;
 }
 
+const std::vector<TObjectType> kTwoTexts = {otLabel, otLabel};
+const std::vector<TObjectType> kTwoRects = {otRect, otEllipse};
+const std::vector<TObjectType> kTwoPictures = {otImage, otImage};
+
 class UndoSteps : public apptest::PictureTest {
 protected:
     void SetUp() override {
@@ -93,6 +98,52 @@
         ASSERT_NE(action, nullptr) << name.toStdString();
         action->trigger();
     }
+    // What the controls of the font page and the arrange page do, each on two objects of its kinds.
+    struct PageCommand {
+        const char* Name;
+        std::vector<TObjectType> Kinds;
+        std::function<void()> Run;
+        // Run again on what it left, it changes nothing; the line spacing goes on step by step.
+        bool Settles = true;
+    };
+    std::vector<PageCommand> PageCommands() {
+        return {
+            // The font page.
+            {"font name", kTwoTexts,
+             [this] { ApplyFontName(designer(), QStringLiteral("Liberation Serif")); }},
+            {"font size", kTwoTexts, [this] { ApplyFontSize(designer(), QStringLiteral("24")); }},
+            {"bold", kTwoTexts, [this] { ApplyFontStyle(designer(), true, false, false); }},
+            {"align right", kTwoTexts, [this] { ApplyAlignment(designer(), taRightJustify); }},
+            {"layout bottom", kTwoTexts, [this] { ApplyLayout(designer(), tlBottom); }},
+            {"auto size", kTwoTexts, [this] { ApplyAutoSize(designer(), true); }},
+            {"line spacing +", kTwoTexts, [this] { StepLineSpacing(designer(), 50005); }, false},
+            {"line spacing -", kTwoTexts, [this] { StepLineSpacing(designer(), -50005); }, false},
+            {"font colour", kTwoTexts,
+             [this] { ApplyFontPanelColor(designer(), true, false, platform::clRed); }},
+            {"text fill", kTwoTexts,
+             [this] { ApplyFontPanelColor(designer(), false, true, platform::clYellow); }},
+            // The arrange page.
+            {"line colour", kTwoRects,
+             [this] { ApplyArrangePanelColor(designer(), true, false, platform::clRed); }},
+            {"shape fill", kTwoRects,
+             [this] { ApplyArrangePanelColor(designer(), false, true, platform::clBlue); }},
+        };
+    }
+    // Runs the page command of that name, or else triggers the window's command of that name.
+    void RunNamed(const char* name) {
+        for (const PageCommand& c : PageCommands()) {
+            if (std::string(c.Name) != name) continue;
+            c.Run();
+            return;
+        }
+        Trigger(QString::fromLatin1(name));
+    }
+    // Selects the two lowest objects, those Prepare had selected: an undo may have put new ones in
+    // their places.
+    void SelectPair() {
+        designer().ClearSelection();
+        for (int i = 0; i < 2; ++i) designer().AddToSelection(designer().Object(i));
+    }
     // The image editor shown: it runs the command and the edit is kept.
     void EditorRuns(int command) {
         boxes.answers = {platform::IDYES};
@@ -104,27 +155,28 @@
         });
     }
 
-    // Runs the case and checks its steps and what one undo gives back.
+    // Runs the case on a design just saved and checks its steps, what one undo gives back, and that
+    // the design counts as modified only while it differs from the saved one.
     void Check(const char* name, int expectedSteps, const std::function<void()>& run) {
         SCOPED_TRACE(name);
+        designer().SetModified(false);
         const QByteArray before = Design();
         const int steps = Steps();
         run();
         ASSERT_EQ(Steps() - steps, expectedSteps);
         if (expectedSteps == 0) {
             EXPECT_EQ(Design(), before);
+            EXPECT_FALSE(designer().Modified());
             return;
         }
         EXPECT_NE(Design(), before);
+        EXPECT_TRUE(designer().Modified());
         designer().Undo();
         EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(Design(), before);
+        EXPECT_FALSE(designer().Modified());
     }
 };
-
-const std::vector<TObjectType> kTwoTexts = {otLabel, otLabel};
-const std::vector<TObjectType> kTwoRects = {otRect, otEllipse};
-const std::vector<TObjectType> kTwoPictures = {otImage, otImage};
 
 TEST_F(UndoSteps, EveryCommandOnTwoObjectsIsOneStepThatUndoGivesBack) {
     struct Case {
@@ -135,26 +187,8 @@
         std::function<void()> Setup = {};
     };
     auto trigger = [this](const char* name) { return [this, name] { Trigger(QString::fromLatin1(name)); }; };
-    const Case cases[] = {
-        // The font page.
-        {"font name", kTwoTexts, 1,
-         [this] { ApplyFontName(designer(), QStringLiteral("Liberation Serif")); }},
-        {"font size", kTwoTexts, 1, [this] { ApplyFontSize(designer(), QStringLiteral("24")); }},
-        {"bold", kTwoTexts, 1, [this] { ApplyFontStyle(designer(), true, false, false); }},
-        {"align right", kTwoTexts, 1, [this] { ApplyAlignment(designer(), taRightJustify); }},
-        {"layout bottom", kTwoTexts, 1, [this] { ApplyLayout(designer(), tlBottom); }},
-        {"auto size", kTwoTexts, 1, [this] { ApplyAutoSize(designer(), true); }},
-        {"line spacing +", kTwoTexts, 1, [this] { StepLineSpacing(designer(), 50005); }},
-        {"line spacing -", kTwoTexts, 1, [this] { StepLineSpacing(designer(), -50005); }},
-        {"font colour", kTwoTexts, 1,
-         [this] { ApplyFontPanelColor(designer(), true, false, platform::clRed); }},
-        {"text fill", kTwoTexts, 1,
-         [this] { ApplyFontPanelColor(designer(), false, true, platform::clYellow); }},
-        // The arrange page and the object menu.
-        {"line colour", kTwoRects, 1,
-         [this] { ApplyArrangePanelColor(designer(), true, false, platform::clRed); }},
-        {"shape fill", kTwoRects, 1,
-         [this] { ApplyArrangePanelColor(designer(), false, true, platform::clBlue); }},
+    std::vector<Case> cases = {
+        // The arrange page's buttons and the object menu.
         {"align.11", kTwoTexts, 1, trigger("align.11")},
         {"align.12", kTwoRects, 1, trigger("align.12")},
         {"align.13", kTwoTexts, 1, trigger("align.13")},
@@ -217,10 +251,113 @@
              Trigger(QStringLiteral("btnFromClipboard"));
          }},
     };
+    for (const PageCommand& c : PageCommands()) cases.push_back({c.Name, c.Kinds, 1, c.Run});
     for (const Case& c : cases) {
         Prepare(c.Kinds);
         if (c.Setup) c.Setup();
         Check(c.Name, c.Steps, c.Run);
+    }
+}
+
+// Commands one after another, with nothing selected any more when they are undone: each undo takes
+// the newest step alone and gives back the design as that step's command found it, also where the
+// objects of the older steps had left the surface in between.
+TEST_F(UndoSteps, CommandsOneAfterAnotherAreGivenBackOneByOne) {
+    struct Chain {
+        const char* Name;
+        std::vector<TObjectType> Kinds;
+        std::vector<const char*> Commands;
+    };
+    const Chain chains[] = {
+        {"the look of texts", kTwoTexts, {"font name", "font size", "bold", "text fill"}},
+        {"the look of shapes, then locked", kTwoRects, {"line colour", "shape fill", "align.12", "btnLock"}},
+        {"place, order and group", kTwoTexts, {"align.11", "popup.front", "popup.group"}},
+        {"pictures turned, then deleted", kTwoPictures, {"btnRotate2", "btnHRotate", "popup.delete"}},
+        {"texts coloured, then cut", kTwoTexts, {"font colour", "align.22", "popup.cut"}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.Name);
+        Prepare(chain.Kinds);
+        designer().SetModified(false);
+        // The design before the first command and after each one.
+        std::vector<QByteArray> designs = {Design()};
+        for (const char* command : chain.Commands) {
+            SCOPED_TRACE(command);
+            RunNamed(command);
+            ASSERT_EQ(Steps(), static_cast<int>(designs.size()));
+            ASSERT_NE(Design(), designs.back());
+            designs.push_back(Design());
+        }
+        while (designs.size() > 1) {
+            designs.pop_back();
+            SCOPED_TRACE(chain.Commands[designs.size() - 1]);
+            designer().ClearSelection();
+            designer().Undo();
+            EXPECT_EQ(Steps(), static_cast<int>(designs.size()) - 1);
+            EXPECT_EQ(Design(), designs.back());
+            EXPECT_EQ(designer().Modified(), designs.back() != designs.front());
+        }
+    }
+}
+
+// A page command given back and run again on the same two objects leaves what it left the first
+// time, once more as one step that undo gives back.
+TEST_F(UndoSteps, APageCommandRunAgainAfterItsUndoDoesTheSame) {
+    for (const PageCommand& c : PageCommands()) {
+        SCOPED_TRACE(c.Name);
+        Prepare(c.Kinds);
+        const QByteArray before = Design();
+        c.Run();
+        const QByteArray after = Design();
+        EXPECT_NE(after, before);
+        designer().Undo();
+        ASSERT_EQ(Design(), before);
+
+        SelectPair();
+        c.Run();
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(Design(), after);
+        designer().Undo();
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Design(), before);
+    }
+}
+
+// The design saved between two commands: undoing the later one is back at what was saved, undoing
+// the earlier one as well is a change to it, and the earlier one made again by hand takes that back.
+TEST_F(UndoSteps, AnUndoPastTheSavedDesignIsAChangeAndOneBackToItIsNone) {
+    struct Case {
+        const char* Earlier;
+        const char* Later;
+        std::vector<TObjectType> Kinds;
+    };
+    const Case cases[] = {
+        {"font size", "font colour", kTwoTexts},
+        {"auto size", "text fill", kTwoTexts},
+        {"shape fill", "line colour", kTwoRects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Earlier) + ", saved, " + c.Later);
+        Prepare(c.Kinds);
+        RunNamed(c.Earlier);
+        designer().SetModified(false);
+        const QByteArray saved = Design();
+        RunNamed(c.Later);
+        ASSERT_EQ(Steps(), 2);
+        EXPECT_TRUE(designer().Modified());
+
+        designer().Undo();
+        EXPECT_EQ(Design(), saved);
+        EXPECT_FALSE(designer().Modified());
+        designer().Undo();
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_NE(Design(), saved);
+        EXPECT_TRUE(designer().Modified());
+
+        SelectPair();
+        RunNamed(c.Earlier);
+        EXPECT_EQ(Design(), saved);
+        EXPECT_FALSE(designer().Modified());
     }
 }
 
@@ -420,6 +557,7 @@
             EXPECT_TRUE(designer().Modified());
             designer().Undo();
             EXPECT_EQ(Design(), bytes);
+            EXPECT_FALSE(designer().Modified());
         }
     }
 }
@@ -543,20 +681,7 @@
                                o->ObjectHeight() + 0.29L);
         }
     };
-    const Case cases[] = {
-        {"font name", kTwoTexts, [this] { ApplyFontName(designer(), QStringLiteral("Liberation Serif")); }},
-        {"font size", kTwoTexts, [this] { ApplyFontSize(designer(), QStringLiteral("24")); }},
-        {"bold", kTwoTexts, [this] { ApplyFontStyle(designer(), true, false, false); }},
-        {"align right", kTwoTexts, [this] { ApplyAlignment(designer(), taRightJustify); }},
-        {"layout bottom", kTwoTexts, [this] { ApplyLayout(designer(), tlBottom); }},
-        {"auto size", kTwoTexts, [this] { ApplyAutoSize(designer(), true); }},
-        {"font colour", kTwoTexts, [this] { ApplyFontPanelColor(designer(), true, false, platform::clRed); }},
-        {"text fill", kTwoTexts,
-         [this] { ApplyFontPanelColor(designer(), false, true, platform::clYellow); }},
-        {"line colour", kTwoRects,
-         [this] { ApplyArrangePanelColor(designer(), true, false, platform::clRed); }},
-        {"shape fill", kTwoRects,
-         [this] { ApplyArrangePanelColor(designer(), false, true, platform::clBlue); }},
+    std::vector<Case> cases = {
         {"align.11", kTwoTexts, trigger("align.11")},
         {"popup.sizeToLabel", kTwoRects, trigger("popup.sizeToLabel")},
         {"popup.centerToLabel", kTwoTexts, trigger("popup.centerToLabel")},
@@ -568,6 +693,8 @@
         {"folder listing chooser", {otDF, otDF}, confirmed("popup.properties"), {}, false, true},
         {"track list reader", {otAutoCD, otAutoCD}, confirmed("popup.properties"), {}, false, true},
     };
+    for (const PageCommand& c : PageCommands())
+        if (c.Settles) cases.push_back({c.Name, c.Kinds, c.Run});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Prepare(c.Kinds);
